When the demo outlet turns down a customer or card request, or takes only part of one, it leaves no trace of why. A new customer whose addresses or custom fields arrive as unusable text is stored without them, and the reply still reports success. Whoever is testing a till against the outlet then has to guess. We want the outlet's diagnostic output to explain refusals, omitted input, added customers, card checks and order-customer updates, with searches traceable on request. Phone and card numbers must not appear in full, and the replies must stay as they are.

The customer endpoints write nothing to any log at present. What a tester can learn about a request is what the reply says, and in several places the reply says less than the code knows. I want those places to report what they know, without altering a single reply.

The worst case is in addCustomer. It parses address_json and customer_custom_fields with exceptions turned off, and it takes a value over only when is_array() holds. Anything else is dropped, the empty array from customer() stays, and the reply is still "Customer added.". A till that serialises its addresses wrongly therefore gets a success, and the loss shows only later, when somebody looks at the customer's record.

Take an address_json of [{"address_tag":"Home"} with the closing bracket missing, which is 23 characters long. Under the present lines the parse yields a discarded value, c["address_json"] stays an empty array, and nothing mentions it. Under the new lines the stored record and the reply are the same, but a warning says that address_json is not valid JSON, gives the length 23 and states that it is left out. If the text is {"address_tag":"Home"} instead, the warning says that the field holds a JSON object where an array belongs.

An empty field has to stay silent, because a customer without addresses is ordinary input. Today an empty text goes through the same parse and ends as a discarded value, so a warning on every value that is not an array would fire for normal requests. I therefore return before parsing when the text is empty. The outcome for the record is the same, since the empty array stays in both cases.

The parse, the test and the assignment are the same for the two fields, so I put them into one helper, storeArray, which takes the record and the key. Writing the two kinds of warning twice inside addCustomer would bury its real steps. The helper assigns into the record instead of returning an optional JSON value, because the JSON type's implicit conversions make such a return type easy to get wrong.

A custom-field list can also be a proper array and still be useless, when an entry names a field_id that the outlet does not define. I compare each entry with customFields() and warn about the ones that match nothing, but the entry is stored as it is now. The id may come as a number or as a text, and I accept both forms, so that 1 and "1" both count as known. An entry that is not an object, or that has no field_id, is reported with an empty id.

The refusals in addCustomer need different facts. For a missing name or phone number, the message in the reply covers both cases at once, so the log says which of the two is missing and lists the form keys that arrived. A till that sends phone instead of phone_no is then obvious at a glance. For a phone number that is already held, the log gives the id of the customer who has it. The key list covers form bodies only, so a request that carries its values in the query shows an empty list there.

checkCard has one refusal for every number it does not find. I split that in the log into a blank card_number and a number that kCards does not contain. There is a third situation worth naming: addCustomer can issue a card through demoWallets::issueCard, yet the loop in checkCard walks kCards alone. If issueCard puts the number into the record's cardno, which it probably does but which still has to be checked, the log can say that the number is held by a customer even though kCards does not know it.

For a card_number of " dm1009 ", the present code trims and capitalises it to DM1009, finds no entry and returns the refusal. The new code returns the same refusal and warns that "***009 (6 characters)" is not among the cards in kCards, with the number of entries there. The length helps with a digit lost in scanning, which the last three characters alone would not reveal.

A successful card check also rests on an assumption that nothing verifies: the holder is taken from list() at position customerId - 1. If the order of the list ever drifts from the ids, the card silently brings up another customer. I compare the record's id with card.customerId and warn on a difference. I do not switch to a lookup by id, because that could change which record is answered, and this task is about diagnostics.

For the output I use a Qt logging category, since the file already depends on Qt and categories can be filtered without a rebuild. Refusals and omitted input are warnings, while added customers, found cards and update_order_customer are infos. Searches are debug messages, because there can be many of them and they would drown the rest. With the threshold at QtInfoMsg they stay off until QT_LOGGING_RULES enables them. A plain qWarning in each place would offer no such switch.

The messages must not turn the log into a list of customers. Phone and card numbers therefore pass through masked, which keeps the last three characters and the length, and which hides a text of three characters or fewer completely. A search text may be a name or part of a phone number, so I log only its length and the number of matches. Names, addresses and e-mail texts do not enter the messages at all, and the refusal for missing input lists form keys without their values.

The order of the messages in addCustomer matters a little. I report the new customer directly after push_back and the card only after issueCard has returned. If issuing a card ever throws, the log still shows that the customer is already in the list, and the absent second message points to the step that failed. update_order_customer gets a message as well, because its branch answers success without storing anything, and the log should say that plainly.

A test should send the broken address_json and check that the reply still has success 1 with an empty address_json, while one warning names the field. The same request with the field left empty should produce no warning. Further cases are a custom field with id 1 as a number and as a text, both silent, and one with id 9, reported provided customFields() still does not define it. A last check should make sure that a refused duplicate never puts the whole phone number into the message.

@@ -5,11 +5,18 @@
 #include "demo_shop.h"
 #include "demo_wallets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace demoCustomers {
 
 namespace {
+
+// Refusals and input that is left out are warnings, the other answers infos; both are on by
+// default. Searches are debug messages, as there can be many of them. They show with
+// QT_LOGGING_RULES="demo.customers.debug=true".
+Q_LOGGING_CATEGORY(lcCustomers, "demo.customers", QtInfoMsg)
 
 // The coordinates, state and zip code are the same for each address; only the tag, house number,
 // landmark, street line and city vary.
@@ -79,6 +86,53 @@
     return nullptr;
 }
 
+// A phone or card number as the log may show it: the last three characters and the length, so
+// "9000000010" becomes "***010 (10 characters)". Three characters or fewer are hidden whole.
+QString masked(const QString &text)
+{
+    const QString tail = text.size() > 3 ? text.right(3) : QString();
+    return QLatin1String("***") + tail + QLatin1String(" (") + QString::number(text.size())
+           + QLatin1String(" characters)");
+}
+
+// Puts the JSON array that a form field holds into the record under the same key. An empty field
+// is normal and passes in silence. Text that is no array leaves the record as it was and is
+// reported, because the reply does not tell the till about it.
+void storeArray(Json &c, const FakeOutletServer::Request &req, const char *key)
+{
+    const std::string text = demoField(req, QString::fromLatin1(key));
+    if (text.empty()) return;
+    // With exceptions turned off, malformed text yields a discarded value.
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_array())
+        c[key] = value;
+    else if (value.is_discarded())
+        qCWarning(lcCustomers) << "add_customer:" << key << "is not valid JSON and is left out, length"
+                               << text.size();
+    else
+        qCWarning(lcCustomers) << "add_customer:" << key << "holds a JSON" << value.type_name()
+                               << "where an array belongs and is left out";
+}
+
+// Reports the custom-field entries of a record whose field_id customFields() does not define. They
+// stay in the record. The id counts as known whether it comes as a number or as a text.
+void reportUnknownFields(const Json &c)
+{
+    const Json defined = customFields();
+    size_t position = 0;
+    for (const Json &f : c.at("customer_custom_fields")) {
+        ++position;
+        const auto it = f.find("field_id");
+        std::string id;
+        if (it != f.end()) id = it->is_string() ? it->get<std::string>() : it->dump();
+        bool known = false;
+        for (const Json &d : defined) known = known || d.at("id").dump() == id;
+        if (!known)
+            qCWarning(lcCustomers) << "add_customer: custom field entry" << position << "has the unknown field_id"
+                                   << QString::fromStdString(id);
+    }
+}
+
 // The card holders: card number, customer id, dates, and whether the card
 // gives its members' prices.
 struct Card {
@@ -100,9 +154,15 @@
     Json found = Json::array();
     // Every string contains the empty one, so without this return a blank search would list all
     // customers.
-    if (text.isEmpty()) return found;
+    if (text.isEmpty()) {
+        qCDebug(lcCustomers) << "search_customer: blank search, no customer is listed";
+        return found;
+    }
     for (const Json &c : list())
         if (lowerText(c, "phone_no").contains(text) || lowerText(c, "name").contains(text)) found.push_back(c);
+    // The text may be a name or a phone number, so only its length is logged.
+    qCDebug(lcCustomers) << "search_customer:" << found.size() << "of" << list().size()
+                         << "customers match a text of length" << text.size();
     return found;
 }
 
@@ -111,14 +171,22 @@
 {
     const std::string name = demoField(req, QStringLiteral("name"));
     const std::string phone = demoField(req, QStringLiteral("phone_no"));
-    if (name.empty() || phone.empty())
+    if (name.empty() || phone.empty()) {
+        // The keys show a field that was sent under another name.
+        qCWarning(lcCustomers) << "add_customer refused: name" << (name.empty() ? "missing," : "given,")
+                               << "phone_no" << (phone.empty() ? "missing," : "given,") << "form keys"
+                               << req.formKeys();
         return Json{{"success", 0}, {"message", "Please give the customer's name and phone number."}};
+    }
     // The refusal carries the record already held under that number, so the caller learns who it
     // belongs to.
-    if (const Json *known = byPhone(phone))
+    if (const Json *known = byPhone(phone)) {
+        qCWarning(lcCustomers) << "add_customer refused: phone_no" << masked(QString::fromStdString(phone))
+                               << "already belongs to customer" << lowerText(*known, "id");
         return Json{{"success", 0},
                     {"message", "A customer with this phone number is already registered."},
                     {"customer_details", *known}};
+    }
     // With six regulars the first added customer gets id 7. This keeps position and id in step as
     // long as customers are only appended.
     Json c = customer(int(list().size()) + 1, "", "", "", "");
@@ -129,20 +197,24 @@
     c["birth_date"] = demoField(req, QStringLiteral("birth_date"));
     // customer() would have derived "60" points for id 7; a new customer starts with none.
     c["points"] = "0";
-    // With exceptions turned off, empty or malformed text yields a discarded value, which is not
-    // an array. The empty array set by customer() then stays. The custom fields below are treated
-    // the same way.
-    const Json addresses = Json::parse(demoField(req, QStringLiteral("address_json")), nullptr, false);
-    if (addresses.is_array()) c["address_json"] = addresses;
-    const Json fields = Json::parse(demoField(req, QStringLiteral("customer_custom_fields")), nullptr, false);
-    if (fields.is_array()) c["customer_custom_fields"] = fields;
+    // Where a field is empty or holds no array, the empty array set by customer() stays.
+    storeArray(c, req, "address_json");
+    storeArray(c, req, "customer_custom_fields");
+    reportUnknownFields(c);
     // From here on the stored record counts, not c, which is a separate copy. The card is issued
     // on list().back() and the reply reads from there too, so whatever the issuing changes in the
     // record shows in the reply.
     list().push_back(c);
+    // Logged before the card is issued, as the customer is in the list from here on.
+    qCInfo(lcCustomers) << "add_customer: added customer" << lowerText(c, "id") << "with phone_no"
+                        << masked(QString::fromStdString(phone)) << "addresses:" << c["address_json"].size()
+                        << "custom fields:" << c["customer_custom_fields"].size();
     // A card issued with the new customer.
-    if (const std::string number = demoField(req, QStringLiteral("card_number")); !number.empty())
+    if (const std::string number = demoField(req, QStringLiteral("card_number")); !number.empty()) {
         demoWallets::issueCard(list().back(), number);
+        qCInfo(lcCustomers) << "add_customer: issued card" << masked(QString::fromStdString(number))
+                            << "to customer" << lowerText(c, "id");
+    }
     return Json{{"success", 1},
                 {"message", "Customer added."},
                 {"customer_details", list().back()},
@@ -158,6 +230,12 @@
         // A copy, so the card number, dates and tax id added below go into this reply only and the
         // record in list() keeps its own values. Card DM1002 belongs to customer 2, at index 1.
         Json holder = list()[size_t(card.customerId - 1)];
+        // The position stands for the id only as long as the list keeps its order.
+        if (const QString id = lowerText(holder, "id"); id != QString::number(card.customerId))
+            qCWarning(lcCustomers) << "check_customer_card: the card belongs to customer" << card.customerId
+                                   << "but the record at that position has the id" << id;
+        qCInfo(lcCustomers) << "check_customer_card: found" << masked(number) << "of customer" << card.customerId
+                            << "issued" << card.issued << "expires" << card.expires << "discount" << card.discount;
         holder["cardno"] = card.number;
         holder["card_issue_date"] = card.issued;
         holder["card_expiry_date"] = card.expires;
@@ -167,6 +245,18 @@
                     {"customer_details", holder},
                     {"membership_card_discount", card.discount ? "true" : "false"}};
     }
+    if (number.isEmpty()) {
+        qCWarning(lcCustomers) << "check_customer_card refused: card_number is missing or blank, form keys"
+                               << req.formKeys();
+    } else {
+        qCWarning(lcCustomers) << "check_customer_card refused:" << masked(number) << "is not among the"
+                               << std::size(kCards) << "cards in kCards";
+        // A card issued since the start is in its customer's record, not in kCards.
+        for (const Json &c : list())
+            if (lowerText(c, "cardno") == number.toLower())
+                qCWarning(lcCustomers) << "check_customer_card: customer" << lowerText(c, "id")
+                                       << "holds this number, but kCards does not know it";
+    }
     return Json{{"success", 0}, {"message", "No membership card with this number is registered at Demo Mart."}};
 }
 
@@ -177,8 +267,11 @@
     if (e == QLatin1String("search_customer")) return Reply::json(searchCustomer(req));
     if (e == QLatin1String("add_customer")) return Reply::json(addCustomer(req));
     if (e == QLatin1String("check_customer_card")) return Reply::json(checkCard(req));
-    if (e == QLatin1String("update_order_customer"))
+    if (e == QLatin1String("update_order_customer")) {
+        qCInfo(lcCustomers) << "update_order_customer: answered as done, nothing is stored, form keys"
+                            << req.formKeys();
         return Reply::json(Json{{"success", 1}, {"message", "The order's customer was updated."}});
+    }
     // No value means the endpoint is not one of this area's, which differs from a reply that
     // reports a failure.
     return std::nullopt;
